When an import offers to use the file names as song titles, the answer is all or nothing. Files named like "01 - Intro.wav" and "02 - Harbour.wav" therefore get the CD-Text titles "01 - Intro" and "02 - Harbour". A player already shows the track number, so the user has to retype each title by hand.

When the name of every newly imported audio track starts with a track number, the question should also offer titles without those numbers. The "Yes" and "No" answers must keep their present meaning, and other imports must see the same question as today.

At the end of an import, `importTrack` asks one yes/no question about song titles and, on yes, calls `titleNewTracks(copies)`. That function takes every new index-1 row whose file has an audio extension and sets `row->title` to `titleFromFileName(row->fileName)`. By its declared contract, that helper removes the final extension, replaces characters that CD-TEXT cannot hold and keeps at most 160 characters. Nothing on this path looks at a number at the front of the name.

Numbered names are the usual way to keep an album's files in order, and the number has done its job once the rows are on the disc. For "01 - Intro.wav" and "02 - Harbour.wav", answering yes today gives the titles "01 - Intro" and "02 - Harbour". The only alternative is no, which leaves the titles to be typed in. What is missing is a third answer that gives "Intro" and "Harbour".

I do not want to strip the number silently on yes. A digit at the front can be part of the song's name: "7 Seconds.wav" looks exactly like a numbered file called "Seconds". The code cannot tell the two apart, but the user can. So yes keeps giving the name as it stands, and dropping the number is a separate choice.

Changing `titleFromFileName` itself is also wrong. It is a public static function, and the tests compare its results name by name, so its output for a given name has to stay. Instead I give it a shorter file name: `withoutTrackNumber` turns "01 - Intro.wav" into "Intro.wav", and `titleFromFileName` then makes the title from that. The rules for the extension, the characters and the length still live in one place, and the length limit applies to what follows the number.

The rule for a number has to be narrow. I accept one to three digits, followed by at least one space, dot, hyphen, underscore or closing bracket. This covers "1 Intro", "01. Intro", "01_Intro" and "001 - Intro". Four digits are more likely a year, so "1999 Live.wav" does not count as numbered. Digits that run straight into letters, as in "4ever.wav", do not count either, because no separator follows them.

Some text must also remain after the number. For "01.wav" the part before the extension is "01", which has no separator and nothing behind it, so the helper returns an empty string. The same happens with "01 - .wav", where trimming the separators leaves nothing. An empty result therefore means that the number cannot be dropped, and no track can end up with an empty title through this choice. The check works on the part before the last dot, so that the dot of the extension is never taken for the separator.

I offer the extra answer only when every new audio track passes this test. If "01 - Intro.wav" is imported together with "Bonus.wav", the digits are not a consistent numbering, and a button that changed one title and not the other would be hard to explain. In that case the question is the two-button one of today, and yes gives "01 - Intro" and "Bonus". `newTracksAreNumbered` also returns false when there is no new audio track at all, so an empty set does not count as numbered.

The check and both ways of titling must agree on which rows are concerned. The present loop holds that condition inline: the row object is not in `oldRows`, its index is 1, and its lower-cased file name ends in one of five extensions. I move it unchanged into `isNewAudioTrack` and use it in all three places. `titleNewTracks` keeps its signature, because it is declared in the class header, and it still overwrites an existing title. The new helpers are local to this file, so the header does not have to change.

For the box, names without numbers still go through `askYesNo` with the same title and message. For numbered names I build a `Prompter::Request`, since `askYesNo` has room for two answers only. Its message starts with the same text and adds one paragraph that says what "Without Numbers" does. That button comes last, so "Yes" stays at position 0 and "No" at position 1. Anything that answers by position, such as a scripted prompter in a test, keeps its meaning.

Return presses "Yes" and Escape presses "No" in the three-button box. Whether `askYesNo` assigns the same keys is something I still have to check in its implementation, but these are the least surprising ones. A reply of -1, which the prompter gives when the box is closed otherwise, falls into the default case and sets no titles. The import itself goes on in that case, as it does after "No".

Undo needs no extra work. The comment above the question says that titles are set before the actions are made, so that the recorded after list already holds them. The new branch sets its titles at the same point and on the same row objects. One undo of "Add file(s)" therefore takes the shortened titles away together with the rows, and a redo brings them back.

With the new lines, the first example shows three buttons. "Yes" gives "01 - Intro" and "02 - Harbour" as before, "No" leaves the titles alone, and "Without Numbers" gives "Intro" and "Harbour". For "7 Seconds.wav" imported alone the third button appears too and would give "Seconds", but "Yes" still gives "7 Seconds". A disc-and-track prefix such as "1-01 Intro.wav" loses only its first number and becomes "01 Intro". I accept that, because guessing at a second number would also damage names like "1 - 2 Step.wav".

A test should import two numbered files with a scripted prompter and pin the button list, then the titles for each of the three answers and for a closed box. A second test should mix a numbered and an unnumbered file and expect the plain yes/no question with its present text. "01.wav", "1999 Live.wav" and "4ever.wav" each deserve a case that expects no third button. One more case should undo and redo an import with shortened titles and compare the rows.

What I leave alone is the order of the files and the numbering of the tracks. Apart from the existing sort by file name, the number in a file name is used only to decide about the title. It is not compared with the track number the row receives, because an import can land in the middle of a disc, where file "01" may well become track 5.

@@ -4,7 +4,8 @@
  * list for deep copies, so the old list and its row objects stay untouched as the before state. It
  * then records before and after through IndexItemsChangeAction and IndexItemChangeAction. perform
  * opens one named transaction with its first call, and later calls pass false to join it. A
- * refused or empty edit puts the saved lists back and records nothing.
+ * refused or empty edit puts the saved lists back and records nothing. An import can title the new
+ * tracks after their files, with or without the track numbers the file names start with.
  */
 #include "TrackOperations.h"
 
@@ -33,6 +34,38 @@
            "and on the \"Upload Method\" page, select Trevasket.";
 }
 
+namespace
+{
+enum class TitleChoice { none, fileNames, withoutNumbers };
+
+// Asks whether the new tracks are titled after their files. For numbered file names a third button
+// leaves the numbers out; it comes last, so "Yes" and "No" keep their positions. A box closed
+// without a button counts as "No".
+TitleChoice askForTitles(bool numbered)
+{
+    const juce::String title = "CD-Text";
+    const juce::String message = "Would you like to use the file names as Song Titles (for CD-Text)?\r\n\r\n"
+                                 "You can also add or edit CD-Text info after your files are imported.";
+    if (! numbered)
+        return Prompter::get().askYesNo(title, message) ? TitleChoice::fileNames : TitleChoice::none;
+
+    Prompter::Request box;
+    box.icon = Prompter::Icon::question;
+    box.title = title;
+    box.message = message + "\r\n\r\nThe file names start with track numbers. Choose \"Without Numbers\" to leave "
+                            "these out of the titles.";
+    box.buttons = { "Yes", "No", "Without Numbers" };
+    box.returnKeyButton = 0;
+    box.escapeKeyButton = 1;
+    switch (Prompter::get().show(box).button)
+    {
+        case 0: return TitleChoice::fileNames;
+        case 2: return TitleChoice::withoutNumbers;
+        default: return TitleChoice::none;
+    }
+}
+}  // namespace
+
 TrackOperations::TrackOperations(CDItem& p, juce::UndoManager& u, TableOwner* o, std::function<void()> prepare)
     : project(p), undoManager(u), owner(o), preparePlaylist(std::move(prepare))
 {
@@ -56,6 +89,25 @@
     }
     return title;
 }
+
+namespace
+{
+// "01 - Intro.wav" gives "Intro.wav". A track number is one to three digits with at least one
+// separator behind them. The result is empty when the name has no such number, or nothing but the
+// extension after it.
+juce::String withoutTrackNumber(const juce::String& fileName)
+{
+    const juce::String base = fileName.upToLastOccurrenceOf(".", false, false);
+    const int digits = base.initialSectionContainingOnly("0123456789").length();
+    if (digits < 1 || digits > 3)
+        return {};
+    const juce::String rest = base.substring(digits);
+    const juce::String name = rest.trimCharactersAtStart(" .-_)");
+    if (name.isEmpty() || name.length() == rest.length())
+        return {};
+    return fileName.substring(base.length() - name.length());
+}
+}  // namespace
 
 // The transaction is opened with an empty name; UndoManager::perform then names it. Calls with
 // newTransaction false add their action to the open transaction, so one undo reverts them all.
@@ -93,20 +145,49 @@
     return size;
 }
 
+namespace
+{
 // New rows are found by pointer: any row object not in oldRows came from this import. Only index-1
-// rows whose file has an audio extension (any case) get a title, and an existing title is
-// overwritten.
+// rows whose file has an audio extension (any case) count.
+bool isNewAudioTrack(const IndexItemPtr& row, const IndexItemList& oldRows)
+{
+    if (oldRows.contains(row) || row->index != 1)
+        return false;
+    const juce::String name = row->fileName.toLowerCase();
+    return name.endsWith(".wav") || name.endsWith(".aif") || name.endsWith(".aiff") || name.endsWith(".aifc")
+        || name.endsWith(".flac");
+}
+
+// True when there are new audio tracks and the file name of each starts with a track number.
+bool newTracksAreNumbered(const IndexItemList& rows, const IndexItemList& oldRows)
+{
+    bool found = false;
+    for (const auto& row : rows)
+    {
+        if (! isNewAudioTrack(row, oldRows))
+            continue;
+        if (withoutTrackNumber(row->fileName).isEmpty())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Like titleNewTracks, for rows that newTracksAreNumbered accepted.
+void titleWithoutNumbers(const IndexItemList& rows, const IndexItemList& oldRows)
+{
+    for (const auto& row : rows)
+        if (isNewAudioTrack(row, oldRows))
+            row->title = TrackOperations::titleFromFileName(withoutTrackNumber(row->fileName));
+}
+}  // namespace
+
+// An existing title is overwritten.
 void TrackOperations::titleNewTracks(const IndexItemList& oldRows)
 {
     for (auto& row : project.items)
-    {
-        if (oldRows.contains(row) || row->index != 1)
-            continue;
-        const juce::String name = row->fileName.toLowerCase();
-        if (name.endsWith(".wav") || name.endsWith(".aif") || name.endsWith(".aiff") || name.endsWith(".aifc")
-            || name.endsWith(".flac"))
+        if (isNewAudioTrack(row, oldRows))
             row->title = titleFromFileName(row->fileName);
-    }
 }
 
 bool TrackOperations::importTrack(int selectedRow)
@@ -192,9 +273,11 @@
     }
 
     // Titles are set before the actions are made, so the recorded after list already holds them.
-    if (Prompter::get().askYesNo("CD-Text", "Would you like to use the file names as Song Titles (for CD-Text)?\r\n\r\n"
-                                            "You can also add or edit CD-Text info after your files are imported."))
+    const auto choice = askForTitles(newTracksAreNumbered(project.items, copies));
+    if (choice == TitleChoice::fileNames)
         titleNewTracks(copies);
+    else if (choice == TitleChoice::withoutNumbers)
+        titleWithoutNumbers(project.items, copies);
 
     // The four actions form the single "Add file(s)" transaction; undoing it restores both lists
     // and both items.
